Setting up an event loop does not fail cleanly. When openLoop fails after its first step, it returns the errno but leaves the loop holding descriptors it already created. When memory runs out while the loop's thread is being started, an exception escapes startLoopThread, although it promises an errno. A failed openLoop should leave no descriptor open, and startLoopThread should return an error code for that shortage too.

openLoop works in three steps: it creates the epoll set, creates the eventfd, and registers the eventfd with the epoll set. Each step returns errno directly when it fails. That result is correct, but by then the earlier steps have already stored their descriptors in the loop. If eventfd fails, epollFd stays open, and if epoll_ctl fails, both descriptors stay open. The caller gets a failure code together with a half-open loop, and a second openLoop on the same object would overwrite epollFd and lose the first descriptor. This matters most for EMFILE, where the process has already run out of descriptors.

startLoopThread has a similar gap. It catches std::system_error, which covers the system refusing a new thread, and maps it to an errno. However, constructing a std::thread also allocates memory for the callable and its arguments, and that allocation can throw std::bad_alloc. This exception is not derived from std::system_error, so it passes through the handler. Both roles call startLoopThread as `if (int code = ...)`, so they expect a number, and the exception would skip whatever they do on failure.

For openLoop, I move the three steps into a file-local helper, openDescriptors, which keeps the early returns as they are. openLoop then has one place that sees the outcome and calls closeLoop when the code is not 0. The alternative is to save errno, close and return at each failing step, but that repeats the cleanup and is easy to miss when a step is added. The order matters: the errno is already held in code before closeLoop runs, so a close that changes errno cannot alter the result. For the thread, a second catch clause returning ENOMEM is enough. I prefer it to catching std::exception, because that would hide unrelated faults behind a made-up code.

Suppose epoll_create1 returns 7 and eventfd then fails with EMFILE, which is 24 on Linux. Today openLoop returns 24 and descriptor 7 stays open in epollFd. With the change it still returns 24, but descriptor 7 is closed first. If the allocation inside std::thread fails, startLoopThread today throws std::bad_alloc; afterwards it returns ENOMEM, which is 12. In that case the assignment to loop->thread never happens, so the loop has no thread to join.

If epoll_create1 itself fails, closeLoop finds nothing to close, because both descriptors start at -1. The role's teardown also calls closeLoop, so a failed loop may be closed twice. That is safe as long as closeLoop resets both fields to -1, which I should confirm. A test could lower the descriptor limit so that only the epoll set fits, then check that openLoop returns EMFILE and that the number of open descriptors is unchanged. The successful path keeps its steps and its result of 0.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <new>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <system_error>
@@ -179,10 +180,9 @@
     }
 }
 
-} // namespace
-
-int openLoop(EventLoop *loop, RoleContext *context) {
-    loop->context = context;
+// Creates the epoll set and the eventfd and has the one watch the other; 0 on success, else the
+// errno of the step that failed. What the earlier steps created is then still open.
+int openDescriptors(EventLoop *loop) {
     loop->epollFd = ::epoll_create1(EPOLL_CLOEXEC);
     if (loop->epollFd < 0)
         return errno;
@@ -195,6 +195,18 @@
     if (::epoll_ctl(loop->epollFd, EPOLL_CTL_ADD, loop->wakeFd, &ev) != 0)
         return errno;
     return 0;
+}
+
+} // namespace
+
+int openLoop(EventLoop *loop, RoleContext *context) {
+    loop->context = context;
+    int code = openDescriptors(loop);
+    // A loop that could not be opened whole keeps neither descriptor. The code is taken before
+    // the closing, which may change errno.
+    if (code != 0)
+        closeLoop(loop);
+    return code;
 }
 
 void closeLoop(EventLoop *loop) {
@@ -270,6 +282,8 @@
         loop->thread = std::thread(runLoop, loop);
     } catch (const std::system_error &e) {
         return e.code().value() ? e.code().value() : EAGAIN;
+    } catch (const std::bad_alloc &) {
+        return ENOMEM; // std::thread allocates its own state before it asks for the thread
     }
     return 0;
 }
